In KelPicture's property table, the three properties that scripts can set but not read (defPic, color and scale) each repeat the same cast and empty slots. State that shape once, so that each entry shows only its name, type and setter. Script behaviour must stay the same.

The entries for defPic, color and scale are written as raw rt::Prop aggregates. Each passes nullptr for the getter, a lambda that casts the rt::PropertyHost to T and calls one setter, and nullptr for the object accessor. Only the name, the type and the setter call differ. The two nullptr slots are positional, so a reader has to recall the field order of rt::Prop to see that the entry is write-only. The neighbouring height entry avoids this by going through rt::PropTable::readWrite, whose setter lambda receives a typed T& directly.

PropTable has builders for read-only and read-write properties but none for write-only ones. Using readWrite here would need a getter, and that would make these properties readable, which is a change scripts could notice. Adding a builder to PropTable would widen a shared runtime header for the sake of three entries. I therefore prefer a small local lambda, writeOnly, inside properties(), where T and ValueType are already in scope. The bmp entry stays a raw aggregate, because it fills the object slot and has no setter.

One detail needs care: readWrite converts the value with v.as(t) before calling its setter, whereas the three raw entries pass it through and call toText or toNumber themselves. writeOnly also passes the value through untouched, so the conversions stay where they are. It captures the setter by value, because the std::function in the static table outlives the call that builds it.

Setting scale to 0.5 calls setScale(0.5) today through the cast in the entry's own lambda. With writeOnly the cast happens in the shared lambda, and the same setScale(0.5) follows. Setting color to "#FF8800" likewise still reaches setColor with that text. Reading scale finds an empty getter before and after, so it should still report NotReadable. A test should pin down that defPic, color and scale can be set by name and that reading them is still refused.

@@ -64,22 +64,22 @@
 const rt::PropTable& KelPicture::properties() const {
     using T = KelPicture;
     using rt::ValueType;
+    // A property that scripts can set but not read; the setter gets the value as it was passed.
+    const auto writeOnly = [](const char* name, ValueType t, auto set) {
+        return rt::Prop{name, t, nullptr,
+                        [set](rt::PropertyHost& h, const rt::Value& v) { set(static_cast<T&>(h), v); },
+                        nullptr};
+    };
     static const rt::PropTable table(
         &KelEf::properties(),
         {
-            rt::Prop{"defPic", ValueType::Text, nullptr,
-                     [](rt::PropertyHost& h, const rt::Value& v) { static_cast<T&>(h).setDefPic(v.toText()); },
-                     nullptr},
-            rt::Prop{"color", ValueType::Text, nullptr,
-                     [](rt::PropertyHost& h, const rt::Value& v) { static_cast<T&>(h).setColor(v.toText()); },
-                     nullptr},
+            writeOnly("defPic", ValueType::Text, [](T& o, const rt::Value& v) { o.setDefPic(v.toText()); }),
+            writeOnly("color", ValueType::Text, [](T& o, const rt::Value& v) { o.setColor(v.toText()); }),
             rt::PropTable::readWrite<T>("width", ValueType::Number, [](const T& o) { return o.picWidth(); },
                                         [](T& o, const rt::Value& v) { o.setPicWidth(v.toNumber()); }),
             rt::PropTable::readWrite<T>("height", ValueType::Number, [](const T& o) { return o.picHeight(); },
                                         [](T& o, const rt::Value& v) { o.setPicHeight(v.toNumber()); }),
-            rt::Prop{"scale", ValueType::Number, nullptr,
-                     [](rt::PropertyHost& h, const rt::Value& v) { static_cast<T&>(h).setScale(v.toNumber()); },
-                     nullptr},
+            writeOnly("scale", ValueType::Number, [](T& o, const rt::Value& v) { o.setScale(v.toNumber()); }),
             rt::Prop{"bmp", ValueType::None, nullptr, nullptr,
                      [](rt::PropertyHost& h) { return static_cast<T&>(h)._bmp; }},
         });
